The seeds for the picture fuzz target cover icons and cursors poorly. There is one icon and one cursor, each holding a single 32-bit image of side 16, so seeds as written never offer an icon with a colour table, a wider mask row or a choice between images. The only resized load asks for side 16, which the seeds already have.

Please seed icons and cursors at each depth the BMP seeds use, plus files holding several images of different sizes and depths, and also load inputs at a larger size. Existing seed files should keep their names and contents.

The seeds decide which loader paths the fuzzer starts from. For bitmaps they are reasonable, since there is one BMP file for each of 1, 4, 8, 24 and 32 bits per pixel. For icons and cursors there is one file each, and both come from the same 32-bit DIB of side 16. A mutator can in principle turn those into anything, but a 4-bit icon needs a depth, a colour table and row lengths that agree, and random byte changes rarely produce that.

The cause lies in `IconFile`. It writes the image count as a fixed 1, the colour count as a fixed 0, the bits per pixel of an icon entry as a fixed 32 and the image offset as a fixed 22. Its own comment says that the DIB passed in must be a 32-bit one. The mask is sized as `side * 4`, and the comment there limits it to sides up to 32. So I can't just call it with other DIBs; it would write files whose entries contradict their images.

Two examples show this. If a 4-bit DIB of side 16 went through the present function as an icon, the entry would say 32 bits and no colour count while the DIB header says 4 bits. At side 48 a mask row needs (48 + 31) / 32 = 2 units, which is 8 bytes, so the mask needs 384 bytes. The present formula gives 192, half of that.

The fuzz entry point has a related weakness. It loads each input at side 0 and side 16, and the comment says that 16 makes the loader resize. The seeds are drawn with `kSide` equal to 16, however, so an unmutated seed requests the size it already has. Adding 48 to the loop makes a side-16 picture grow threefold, and in a file with several images it requests a different entry from the one that 16 requests. I keep 0 and 16 as they are.

The extra side has a cost: each input goes from six `LoadImage` calls to nine. I accept that, because both the enlarging path and the choice of a larger entry need a request above 16. The canvas is 64 by 64, so a 48-pixel icon still fits when `DrawIconEx` draws it at its own size. I leave 32 out of the loop, since a third resized load would add time and probably little new behaviour.

For the file format, I let `IconFile` take a list of images, each carrying its side, depth and DIB. The alternative is to keep the single-image function and write a second one for several images. That would duplicate the directory layout, and the two copies could drift apart. A list with one element covers the old case exactly, so one function is enough.

Preparing a single image becomes its own function: doubling the height at bytes 8 to 11 and appending the mask of zeros. The directory code then needs only the finished bytes. It gathers them in a separate buffer while it writes the entries, and each entry's offset is 6 plus 16 per image plus what the buffer already holds. This needs no later patching of offsets, although `ByteWriter` offers `PatchU32`.

The colour count needs care. The field is one byte, so 2 and 16 fit but 256 does not. Converting 256 to `std::uint8_t` gives 0, which is also the value for depths without a table, and 0 is the usual way to write both cases in this format. I want a comment on that line, because the cast would otherwise look like an accident. For a cursor the next two fields remain the hotspot (3, 5), so the depth of a cursor image appears only in its DIB header.

The table size and the row length are now needed in more than one place. `PackedDib` and `BmpFile` each compute the number of colours with the same expression, and the icon entry would be the third. The row formula in `PackedDib` also gives the mask row when called with 1 bit per pixel. Two small helpers hold these formulas, and the explanation of the 32-bit padding moves to the row helper.

The drawing has to work at sides other than 16. The present picture is a red box {2, 2, 10, 12} and a line from (0, 15) towards (15, 0). I express the box as `side / 8`, `side / 8`, `side * 5 / 8` and `side * 3 / 4`, which gives the same four numbers at 16 and {6, 6, 30, 36} at 48. The line uses `side - 1`, which is 15 at side 16. The drawing moves into a function that makes its own `MemoryCanvas` for each image, so the canvas always has the side that `GetDIBits` is asked for.

Redrawing for each depth is slightly more work than reusing one canvas, but seeds are written rarely and the pictures are tiny. The existing files should come out with the same bytes. The BMP files are built from the same picture with the same formulas. For `icon.ico`, a 32-bit image of side 16 has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, so the entry still says size 1128 and offset 22, with colour count 0 and 32 bits per pixel.

For the files with several images I choose 16 at 4 bits, 16 at 32 bits, 32 at 8 bits and 48 at 24 bits. Two entries share a side, so a loader that weighs depth has something to decide, and the 48 entry matches the new request exactly. With four images the first offset is 6 + 64 = 70. The first image takes 40 + 64 + 128 + 64 = 296 bytes, so the second starts at 366, and with its 1128 bytes the third starts at 1494. The third takes 2216 bytes, so the fourth starts at 3710. How the loader picks among entries is something I haven't confirmed, but the file is useful whichever rule it follows.

The 32-bit icon and cursor must stay `icon.ico` and `cursor.cur`, so the loop over depths adds a number to the name only for the other four depths. Writing an extra 32-bit file with a number would just be a duplicate seed. The folder gains ten files in all: an icon and a cursor for each of the four other depths, and one of each with several images. If any script counts the seed files, it would need to know that, which is still to be checked.

A check of this work should pin the bytes of the existing seeds, then read each new directory and confirm that every offset plus size stays within the file and that the last one ends exactly at its end. For the four-image file that end is 3710 + 7336 = 11046 bytes. It should also confirm that each icon entry's depth equals the depth in the DIB header it points to. Running every seed once through `LLVMFuzzerTestOneInput` then covers the loads at sides 0, 16 and 48.

@@ -60,9 +60,10 @@
   const std::string path = InputPath();
   PutFile(path, std::vector<std::uint8_t>(data, data + size));
   tvtest::MemoryCanvas canvas(64, 64);
-  // Side 0 without LR_DEFAULTSIZE keeps the size stored in the file, and 16 makes the loader
-  // resize.
-  for (int side : {0, 16}) {
+  // Side 0 without LR_DEFAULTSIZE keeps the size stored in the file. 16 makes the loader shrink a
+  // larger picture and 48 enlarge a smaller one, and in a file of several images the two ask for
+  // different entries.
+  for (int side : {0, 16, 48}) {
     if (HANDLE bitmap = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, side, side, LR_LOADFROMFILE))
       DrawBitmap(canvas.dc(), static_cast<HBITMAP>(bitmap));
     for (UINT type : {IMAGE_ICON, IMAGE_CURSOR}) {
@@ -73,9 +74,24 @@
   return 0;
 }
 
-// Seeds: BMP files of each depth and an icon and a cursor file, made from
-// the bits the layer gives for a drawn bitmap.
+// Seeds: a BMP, an icon and a cursor file of each depth, and an icon and a
+// cursor file of several images, made from the bits the layer gives for a
+// drawn bitmap.
 namespace {
+
+// A square picture as a packed DIB, with the side and depth it was made with.
+struct SeedImage {
+  int side;
+  int bpp;
+  std::vector<std::uint8_t> dib;
+};
+
+// Entries in the colour table of a DIB of this depth.
+std::size_t TableColors(int bpp) { return bpp <= 8 ? (std::size_t{1} << bpp) : 0; }
+
+// Rows are padded to whole 32-bit units: 16 pixels at 1 bit give (16 + 31) / 32 = 1 unit or 4
+// bytes, and at 24 bits (384 + 31) / 32 = 12 units or 48 bytes.
+std::size_t RowBytes(int width, int bpp) { return ((std::size_t(width) * bpp + 31) / 32) * 4; }
 
 std::vector<std::uint8_t> PackedDib(HDC dc, HBITMAP bitmap, int bpp, int width, int height) {
   // Room for the largest colour table, 256 entries, because GetDIBits writes the table behind the
@@ -88,12 +104,9 @@
   header->bmiHeader.biPlanes = 1;
   header->bmiHeader.biBitCount = static_cast<WORD>(bpp);
   header->bmiHeader.biCompression = BI_RGB;
-  // Rows are padded to whole 32-bit units: 16 pixels at 1 bit give (16 + 31) / 32 = 1 unit or 4
-  // bytes, and at 24 bits (384 + 31) / 32 = 12 units or 48 bytes.
-  const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-  std::vector<std::uint8_t> bits(stride * height);
+  std::vector<std::uint8_t> bits(RowBytes(width, bpp) * height);
   GetDIBits(dc, bitmap, 0, height, bits.data(), header, DIB_RGB_COLORS);
-  const std::size_t colors = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
+  const std::size_t colors = TableColors(bpp);
   // Keeps only the table entries this depth uses (2, 16 or 256, none above 8 bits), so that the
   // bits follow directly.
   std::vector<std::uint8_t> out(info.begin(), info.begin() + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
@@ -102,7 +115,7 @@
 }
 
 std::vector<std::uint8_t> BmpFile(const std::vector<std::uint8_t>& dib, int bpp) {
-  const std::size_t colors = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
+  const std::size_t colors = TableColors(bpp);
   std::vector<std::uint8_t> out;
   tv::ByteWriter w(out);
   w.U16(0x4D42);
@@ -115,56 +128,80 @@
   return out;
 }
 
-// An icon or cursor file of one image: the DIB with its height doubled and
-// an AND mask of zeros after the colour bits.
-std::vector<std::uint8_t> IconFile(std::vector<std::uint8_t> dib, int side, bool cursor) {
+// One image as an icon or cursor file holds it: the DIB with its height
+// doubled and an AND mask of zeros after the colour bits.
+std::vector<std::uint8_t> IconBits(const SeedImage& image) {
   std::vector<std::uint8_t> patched;
   tv::ByteWriter doubled(patched);
   // The first 8 bytes, header size and width, stay as they are; the height at bytes 8 to 11 is
   // replaced, and copying resumes at byte 12.
-  for (std::size_t i = 0; i < 8; ++i) doubled.U8(dib[i]);
-  doubled.I32(side * 2);
-  std::copy(dib.begin() + 12, dib.end(), std::back_inserter(patched));
-  // One 4-byte mask row per image row, which fits sides up to 32: side 16 adds 64 bytes.
-  patched.resize(patched.size() + std::size_t(side) * 4, 0);
+  for (std::size_t i = 0; i < 8; ++i) doubled.U8(image.dib[i]);
+  doubled.I32(image.side * 2);
+  std::copy(image.dib.begin() + 12, image.dib.end(), std::back_inserter(patched));
+  // The mask has 1 bit per pixel: side 16 adds 16 * 4 = 64 bytes, side 48 adds 48 * 8 = 384.
+  patched.resize(patched.size() + RowBytes(image.side, 1) * image.side, 0);
+  return patched;
+}
+
+// An icon or cursor file: the directory with one entry per image, then the
+// images in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<SeedImage>& images, bool cursor) {
   std::vector<std::uint8_t> out;
   tv::ByteWriter w(out);
   w.U16(0);
   w.U16(cursor ? 2 : 1);
-  w.U16(1);
-  w.U8(static_cast<std::uint8_t>(side));
-  w.U8(static_cast<std::uint8_t>(side));
-  w.U8(0);
-  w.U8(0);
-  // An icon's entry holds planes and bits per pixel in these two fields, a cursor's the hotspot,
-  // here (3, 5). The fixed 32 means the DIB passed in must be a 32-bit one.
-  w.U16(cursor ? 3 : 1);
-  w.U16(cursor ? 5 : 32);
-  w.U32(static_cast<std::uint32_t>(patched.size()));
-  // The image starts after the 6-byte file header and one 16-byte entry.
-  w.U32(22);
-  out.insert(out.end(), patched.begin(), patched.end());
+  w.U16(static_cast<std::uint16_t>(images.size()));
+  std::vector<std::uint8_t> body;
+  for (const SeedImage& image : images) {
+    const std::vector<std::uint8_t> bits = IconBits(image);
+    w.U8(static_cast<std::uint8_t>(image.side));
+    w.U8(static_cast<std::uint8_t>(image.side));
+    // The byte cannot hold 256, so 0 stands for a full table as well as for none.
+    w.U8(static_cast<std::uint8_t>(TableColors(image.bpp)));
+    w.U8(0);
+    // An icon's entry holds planes and bits per pixel in these two fields, a cursor's the hotspot,
+    // here (3, 5).
+    w.U16(cursor ? 3 : 1);
+    w.U16(static_cast<std::uint16_t>(cursor ? 5 : image.bpp));
+    w.U32(static_cast<std::uint32_t>(bits.size()));
+    // The images start after the 6-byte file header and all the 16-byte entries.
+    w.U32(static_cast<std::uint32_t>(6 + images.size() * 16 + body.size()));
+    body.insert(body.end(), bits.begin(), bits.end());
+  }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-}  // namespace
-
-extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
-  constexpr int kSide = 16;
-  tvtest::MemoryCanvas canvas(kSide, kSide, RGB(0, 128, 255));
+// A red box and a black diagonal on blue, in proportion to the side.
+SeedImage DrawSeed(int side, int bpp) {
+  tvtest::MemoryCanvas canvas(side, side, RGB(0, 128, 255));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT box{2, 2, 10, 12};
+  // {2, 2, 10, 12} at side 16.
+  RECT box{side / 8, side / 8, side * 5 / 8, side * 3 / 4};
   FillRect(canvas.dc(), &box, red);
   DeleteObject(red);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  MoveToEx(canvas.dc(), 0, 15, nullptr);
-  LineTo(canvas.dc(), 15, 0);
+  MoveToEx(canvas.dc(), 0, side - 1, nullptr);
+  LineTo(canvas.dc(), side - 1, 0);
+  return {side, bpp, PackedDib(canvas.dc(), canvas.bitmap(), bpp, side, side)};
+}
+
+}  // namespace
+
+extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
+  constexpr int kSide = 16;
   const std::string base(folder);
   for (int bpp : {1, 4, 8, 24, 32}) {
-    const auto dib = PackedDib(canvas.dc(), canvas.bitmap(), bpp, kSide, kSide);
-    PutFile(base + "/depth" + std::to_string(bpp) + ".bmp", BmpFile(dib, bpp));
-  }
-  const auto dib = PackedDib(canvas.dc(), canvas.bitmap(), 32, kSide, kSide);
-  PutFile(base + "/icon.ico", IconFile(dib, kSide, false));
-  PutFile(base + "/cursor.cur", IconFile(dib, kSide, true));
-}
+    const SeedImage image = DrawSeed(kSide, bpp);
+    PutFile(base + "/depth" + std::to_string(bpp) + ".bmp", BmpFile(image.dib, bpp));
+    // The 32-bit icon and cursor go by the plain names, icon.ico and cursor.cur.
+    const std::string depth = bpp == 32 ? std::string() : std::to_string(bpp);
+    PutFile(base + "/icon" + depth + ".ico", IconFile({image}, false));
+    PutFile(base + "/cursor" + depth + ".cur", IconFile({image}, true));
+  }
+  // Two entries share a side, so that the depth is left to choose by, and 48 is the larger side
+  // the target asks for.
+  const std::vector<SeedImage> images{DrawSeed(kSide, 4), DrawSeed(kSide, 32), DrawSeed(32, 8), DrawSeed(48, 24)};
+  PutFile(base + "/images.ico", IconFile(images, false));
+  PutFile(base + "/images.cur", IconFile(images, true));
+}
